The tests for the queue's context menu run every command on an idle list, so they say nothing about the file the worker has in hand. Please cover a run as well. Removing that entry or clearing the list must end the pass over its file. Removing another entry, opening a location, choosing files and pasting must leave the pass going. An entry the worker has finished, or one waiting after a failure, should be covered for removal too. A mistake here would keep writing a file the user took out, or interrupt one they kept.

The table in the first ListCommands test covers remove, clear and open location, each over a row and over no row. For each case it checks the size of the list and the paths handed to the location callback. Both describe an idle list. In none of these cases does a worker hold a file, so a command could interrupt a pass it should leave alone, or fail to end one it should end, and these cases would still pass.

That matters because removal has a second effect during a run. FileQueue keeps a hold on the worker's file in hand, and removing that entry by any means is documented to request a stop on the stop_source that came with the hold. The presenter documents the same for Delete: a pass over the removed entry stops. The menu commands are the user's way to trigger this, so their tests should observe it.

Starting a real worker would be the most literal way to get a run. I decide against it, because the paths in these tests, such as /d/b.txt, are only names. A worker would probably fail on them and go into its retry pauses, and the test would then depend on timing. Holding the entry through the queue's public HoldInHand gives the state the commands must respect, with no thread at all.

The fixture therefore gets a small helper that takes an entry, creates a std::stop_source, hands it to the queue with the entry's id and returns it. Copies of a stop_source share one stop state, so the returned object reports a stop requested through the queue's copy. This needs the stop_token header, which I include directly instead of relying on the queue's header to bring it in.

The hold belongs to the global list, not to the presenter, so it can outlive a test just as entries can. TearDown currently only resets the shared state. Whether clearing the list also forgets the hold is not something I want to rely on, so TearDown calls ReleaseInHand first and resets afterwards. A test that stops early at an ASSERT then leaves no hold for the next test either.

In the table, each case gains the row held by the worker and whether the command must stop that pass. The existing six cases keep their command, row, remaining count and opening flag. Two cases are new: removing the file in hand, and opening the location of the file in hand. The second is worth its line because the target and the held entry coincide there, and still nothing may stop.

Take removal with a, b and c queued and the menu opened over row 1, which is /d/b.txt. Today the case drops /a-dropped.txt, runs Remove, and expects three entries left with b absent. With b also held, the new case expects the same three entries, and in addition stop_requested() is true and ReleaseInHand() returns true. When row 0 is held instead, the list ends up the same, but both values must be false.

I check both values because they serve different readers. The stop request is what ends the pass while it is going on. The result of ReleaseInHand tells whoever held the entry that it was removed meanwhile. Releasing at the end of each iteration also gives the next case a clean start. The comment about reading row has to change as well, since it speaks of the one case that opens something and there are now two.

Clear deserves attention because it ignores the menu's target. With the menu over row 0 and row 2 held, clearing must still stop the pass, since the held entry goes with the rest. The same holds for clear over no row. Remove over no row is the opposite: its target names no entry, so the held row 1 has to stay untouched.

Adding must not disturb the pass either. For pasting, I keep a copy of the file clipboard before the plain-text check replaces it, and paste it again with row 0 held. The list goes from b, a to b, b, a, a, because a drop keeps duplicates. The held entry must still be the one in hand, with no stop requested. Reusing the stored formats avoids a second platform branch. The existing checks for text on the clipboard stay as they are.

For the chooser I write a separate test in which the held file sits between two chosen ones, so one new entry lands above it and one below. That moves the held entry from row 0 to row 1, which would expose anything that tracked the file in hand by row. A cancelled folder chooser follows and must leave the pass going too. I do not choose a real folder here, because that may start a walk on another thread, which is a different subject.

The Delete test already queues the same path twice and proves by id that the first entry stayed. Holding that first entry makes the check stronger: removing its twin must not stop the pass, although the two paths are equal. Removing with an empty target must not stop it either. Only deleting the first entry itself may request the stop, after which /d/c.txt is the one path left.

Two further situations arise only while a run goes on. The worker can finish an entry while a menu is open over it, and the user can queue the same path again. The old target then names an identity that is gone, so Remove must leave the new entry and its pass alone. A removal that matched by path would take out the wrong one. An entry can also fail while its menu is open and wait for another attempt. Its identity does not change, so the earlier target must still remove it, and a menu opened after the failure must still offer removal and opening.

Each expectation follows from what the queue and the presenter document: removal by identity, a stop when the held entry goes, and adding during a run as a drop does. I deliberately do not assert what InHand returns between a removal and the release, because the interface leaves that open. InHand is compared only where the entry is still listed and still held. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <vector>
 
 #include "app/list_menu.h"
@@ -116,7 +117,20 @@
     // The reset before guards against what other tests left in the shared state, the one after
     // keeps this test's entries from the next.
     void SetUp() override { testing_support::ResetSharedState(); }
-    void TearDown() override { testing_support::ResetSharedState(); }
+    void TearDown() override {
+        // The hold is the list's own, so it would outlive the test as the entries would.
+        g_listFiles.Queue().ReleaseInHand();
+        testing_support::ResetSharedState();
+    }
+
+    // Puts the entry in the worker's hand, as a pass over its file does, with no worker started.
+    // The source returned shares its state with the one the list keeps, so it tells whether the
+    // pass was asked to stop.
+    static std::stop_source HoldInHand(const QueueEntry& entry) {
+        std::stop_source stop;
+        g_listFiles.Queue().HoldInHand(entry.id, stop);
+        return stop;
+    }
 
     NoWindow window_;
     std::vector<Text> opened_;
@@ -134,13 +148,17 @@
         // How many of a, b and c remain, not counting the file dropped while the menu is open.
         std::size_t left;
         bool opens;
+        int inHand;  // the row whose file the worker has in hand when the command comes
+        bool stops;  // whether the command ends the pass over that file
     } kCases[] = {
-        {"remove", ListCommand::Remove, 1, 2, false},
-        {"remove over no row", ListCommand::Remove, -1, 3, false},
-        {"clear", ListCommand::Clear, 0, 0, false},
-        {"clear over no row", ListCommand::Clear, -1, 0, false},
-        {"open location", ListCommand::OpenLocation, 2, 3, true},
-        {"open location over no row", ListCommand::OpenLocation, -1, 3, false},
+        {"remove", ListCommand::Remove, 1, 2, false, 0, false},
+        {"remove the file in hand", ListCommand::Remove, 1, 2, false, 1, true},
+        {"remove over no row", ListCommand::Remove, -1, 3, false, 1, false},
+        {"clear", ListCommand::Clear, 0, 0, false, 2, true},
+        {"clear over no row", ListCommand::Clear, -1, 0, false, 0, true},
+        {"open location", ListCommand::OpenLocation, 2, 3, true, 0, false},
+        {"open location of the file in hand", ListCommand::OpenLocation, 2, 3, true, 2, false},
+        {"open location over no row", ListCommand::OpenLocation, -1, 3, false, 0, false},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -149,6 +167,9 @@
         presenter_.Queue({a, b, c});
         const auto row = k.row >= 0 ? g_listFiles.GetEntry(k.row) : std::nullopt;
         const ListMenu menu = presenter_.MenuFor(row);
+        const auto held = g_listFiles.GetEntry(k.inHand);
+        ASSERT_TRUE(held.has_value());
+        const std::stop_source pass = HoldInHand(*held);
         // The new path sorts ahead of the /d/ ones and takes row 0, so b moves from row 1 to row
         // 2. A command that had kept the row number 1 would now hit a.
         presenter_.Queue({T(u8"/a-dropped.txt")});  // every row moves while the menu is open
@@ -162,8 +183,12 @@
             EXPECT_EQ(std::count(left.begin(), left.end(), row->text), 0) << "the wrong entry went";
         }
         // The callback gets the path of the file itself, not of its folder. Reading row here is
-        // sound because the one case that opens something has a row.
+        // sound because every case that opens something has a row.
         EXPECT_EQ(opened_, k.opens ? std::vector<Text>{row->text} : std::vector<Text>{});
+        // The pass ends when its own entry goes, and goes on whatever happens to the others.
+        EXPECT_EQ(pass.stop_requested(), k.stops);
+        // What the worker learns as it lets go of the file: whether the entry went meanwhile.
+        EXPECT_EQ(g_listFiles.Queue().ReleaseInHand(), k.stops);
     }
 }
 
@@ -197,9 +222,21 @@
     // text.
     EXPECT_EQ(presenter_.Paste(), 2);
     EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{b, a}));
+    const std::vector<ClipboardFormat> copied = window_.clipboard;
     window_.clipboard = {{"text/plain", "/d/c.txt"}};  // text is no file
     EXPECT_EQ(presenter_.Paste(), 0);
     EXPECT_EQ(g_listFiles.GetCount(), 2);
+
+    // The same files pasted again while the worker has one of them in hand: they are queued once
+    // more, and its pass goes on.
+    window_.clipboard = copied;
+    const auto held = g_listFiles.GetEntry(0);
+    ASSERT_TRUE(held.has_value());
+    const std::stop_source pass = HoldInHand(*held);
+    EXPECT_EQ(presenter_.Paste(), 2);
+    EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{b, b, a, a}));
+    EXPECT_EQ(g_listFiles.InHand(), held->id);
+    EXPECT_FALSE(pass.stop_requested());
 }
 
 TEST_F(ListCommands, DeleteRemovesTheSelectedEntryByIdentity) {
@@ -207,6 +244,7 @@
     const auto first = g_listFiles.GetEntry(0);
     const auto second = g_listFiles.GetEntry(1);  // the same path, dropped twice
     ASSERT_TRUE(first && second);
+    const std::stop_source pass = HoldInHand(*first);
     presenter_.Remove(TargetOf(second));
     EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{T(u8"/d/b.txt"), T(u8"/d/c.txt")}));
     // The snapshot looks the same whichever of the two equal paths went; only the id shows that
@@ -214,6 +252,68 @@
     EXPECT_EQ(g_listFiles.GetEntry(0)->id, first->id);
     presenter_.Remove({});  // nothing selected
     EXPECT_EQ(g_listFiles.GetCount(), 2);
+    // The file in hand has the path of the entry that went, but not its identity.
+    EXPECT_FALSE(pass.stop_requested());
+    presenter_.Remove(TargetOf(first));
+    EXPECT_TRUE(pass.stop_requested());
+    EXPECT_TRUE(g_listFiles.Queue().ReleaseInHand());
+    EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{T(u8"/d/c.txt")}));
+}
+
+TEST_F(ListCommands, ChoosingFilesDuringARunLeavesTheFileInHandAlone) {
+    const Text a = T(u8"/d/a.txt"), b = T(u8"/d/b.txt"), c = T(u8"/d/c.txt");
+    presenter_.Queue({b});
+    const auto held = g_listFiles.GetEntry(0);
+    ASSERT_TRUE(held.has_value());
+    const std::stop_source pass = HoldInHand(*held);
+    const ListMenu menu = presenter_.MenuFor(held);
+    // One file goes in above the file in hand and one below, so its row moves from 0 to 1.
+    window_.chosen = {c, a};
+    presenter_.Run(ListCommand::AddFiles, menu.target);
+    EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{a, b, c}));
+    window_.chosen = {};  // cancelled
+    presenter_.Run(ListCommand::AddFolder, menu.target);
+    EXPECT_EQ(g_listFiles.GetCount(), 3);
+    EXPECT_EQ(g_listFiles.InHand(), held->id);
+    EXPECT_FALSE(pass.stop_requested());
+}
+
+// The worker takes an entry out once its file is done, also while a menu is open over it.
+TEST_F(ListCommands, RemoveSparesAPathQueuedAgainAfterTheWorkerFinishedItsEntry) {
+    const Text b = T(u8"/d/b.txt"), c = T(u8"/d/c.txt");
+    presenter_.Queue({b, c});
+    const auto done = g_listFiles.GetEntry(0);
+    ASSERT_TRUE(done.has_value());
+    const ListMenu menu = presenter_.MenuFor(done);
+    ASSERT_TRUE(g_listFiles.DeleteEntry(done->id));
+    presenter_.Queue({b});
+    const auto again = g_listFiles.GetEntry(0);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_NE(again->id, done->id);
+    const std::stop_source pass = HoldInHand(*again);
+    // The target's path is listed, but its entry is gone: there is nothing to remove.
+    presenter_.Run(ListCommand::Remove, menu.target);
+    EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{b, c}));
+    EXPECT_EQ(g_listFiles.InHand(), again->id);
+    EXPECT_FALSE(pass.stop_requested());
+}
+
+// A file that could not be done keeps its entry and waits for its next try.
+TEST_F(ListCommands, AnEntryThatFailedWhileTheMenuWasOpenIsStillRemoved) {
+    const Text b = T(u8"/d/b.txt"), c = T(u8"/d/c.txt");
+    presenter_.Queue({b, c});
+    const ListMenu menu = presenter_.MenuFor(g_listFiles.GetEntry(0));
+    g_listFiles.Queue().NoteFailure(menu.target.id, T(u8"in use"));
+    ASSERT_EQ(g_listFiles.Queue().FailingCount(), 1u);
+    // A menu opened after the failure has the same target and offers the same.
+    const ListMenu later = presenter_.MenuFor(g_listFiles.GetEntry(0));
+    EXPECT_EQ(later.target.id, menu.target.id);
+    EXPECT_EQ(later.target.path, b);
+    EXPECT_TRUE(later.items[2].enabled);
+    EXPECT_TRUE(later.items[4].enabled);
+    presenter_.Run(ListCommand::Remove, menu.target);
+    EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{c}));
+    EXPECT_EQ(g_listFiles.Queue().FailingCount(), 0u);
 }
 
 }  // namespace
